When two interfaces, or two addresses of one interface, sit on the same subnet, the interface finder lists the same broadcast address more than once. Both SendToBroadcastsAsync and SendToInterfacesAsync then send the same datagram to that address once per entry, so the hosts there receive it repeatedly and the send callback runs once for every repeat. Please make both methods send to each listed address at most once per call, including when SendToInterfacesAsync falls back to the full list. The order of the addresses should stay as it is. Callers will see fewer callback runs when entries repeat.

Both broadcast methods start from mIPFinder.GetBroadcasts(), which yields one directed broadcast per interface entry and then 255.255.255.255. An entry is one IPv4 address of an interface, not one network. Two entries in the same subnet therefore compute the same broadcast address, and the list carries it twice. This happens when a machine is on the same network by cable and by wireless, or when one interface has a second address.

Nothing in the present lines removes such a repeat. SendToBroadcastsAsync turns each listed address into an endpoint with emplace_back, and the fallback in SendToInterfacesAsync does the same with all. The main loop of SendToInterfacesAsync also walks all entry by entry, so a repeated address that passes its checks is pushed each time. UDPBroadcastSocketRaw then does one send per endpoint and runs the callback once per endpoint, so a repeat costs a real datagram and an extra callback run.

Take interfaces 192.168.1.10 and 192.168.1.11, both with mask 255.255.255.0 and with no loopback entry. The finder gives 192.168.1.255, 192.168.1.255 and 255.255.255.255. Today SendToBroadcastsAsync starts three sends and SendToInterfacesAsync starts two, both of the latter to 192.168.1.255. With repeats dropped, the first method starts two sends and the second starts one. The second result is also what the header promises, since it speaks of each interface's own broadcast address once.

The fallback needs the same care. Suppose the only entries are 127.0.0.1 and 127.0.0.2, both with mask 255.0.0.0. The list is 127.255.255.255 twice and then 255.255.255.255. The main loop selects nothing, so the fallback builds three endpoints today. If all already holds distinct addresses, the fallback builds two, and it needs no separate check of its own.

I could drop the repeats inside IPFinder, but its contract is one directed broadcast per interface entry, and other users may rely on that. The raw socket is the wrong place too, because it sends to exactly the endpoints it is given, and SendToAsync lets a caller choose that list. The rule that one address deserves one send belongs to this class, which turns the finder's list into sends. A repeat is also unlikely to be useful as a way of reaching a second interface: both copies have the same destination and leave through the same socket bound to 0.0.0.0, so the system probably routes them identically.

For the removal itself I want a small file-local helper, GetDistinct, that keeps the first appearance of each address. Sorting followed by std::unique would be shorter, but it would reorder the sends, and the raw socket sends in list order. A set beside the result would keep the order, yet the list has about as many entries as the machine has addresses, so std::find over the result is simple and cheap enough. Comparing the std::uint32_t addresses before any endpoint exists is also easier than comparing EndpointUDP objects, which hold their asio endpoint behind a shared pointer.

The loop that turns addresses into endpoints stands in both SendToBroadcastsAsync and the fallback. Since I am touching both places, I move it into a second helper, MakeEndpoints. The main loop of SendToInterfacesAsync keeps its own construction, because it decides address by address whether an endpoint is kept. It only needs all to come from GetDistinct. Both helpers go into an unnamed namespace, so the header stays as it is and no other file has to change.

The visible consequence for callers is the number of callback runs. It becomes one per distinct address that is sent to, instead of one per list entry. UDPBroadcastClient passes its sent callback to both methods, and neither signature tells it how many runs to expect, so it probably does not depend on the old count, but that is worth checking. An empty list still starts no send and leaves the callback uncalled in SendToBroadcastsAsync, and I keep that remark in the comment next to the new count. A list without repeats passes through GetDistinct unchanged, so a machine with one address per subnet sees the same sends in the same order.

A test should pin the callback count against the number of distinct addresses from GetBroadcasts() rather than the list's size. On a machine without repeats the two numbers are equal, so the useful case needs two addresses in one subnet, for instance a second loopback address in a network namespace that has only the loopback up. There SendToInterfacesAsync should run its callback twice, which covers the fallback, and SendToBroadcastsAsync should also run it twice.

@@ -1,10 +1,13 @@
 /*
  * Turns a payload and a port into sends to the broadcast addresses the interface finder lists at
- * that moment, and holds the step that both receive loops share. The two broadcast methods differ
- * only in which addresses they pick. The socket work goes to a shared UDPBroadcastSocketRaw, so
- * copies of this class use one underlying socket.
+ * that moment, each address once however many interfaces share it, and holds the step that both
+ * receive loops share. The two broadcast methods differ only in which addresses they pick. The
+ * socket work goes to a shared UDPBroadcastSocketRaw, so copies of this class use one underlying
+ * socket.
  */
 #include "ipc/networking/udp/broadcasts/UDPBroadcastSocket.hpp"
+
+#include <algorithm>
 
 #include <asio/error.hpp>
 
@@ -14,23 +17,47 @@
 
 namespace IPC::Networking::UDP::Broadcasts {
 
+namespace {
+
+// aAddresses without repeats, in order of first appearance. Interfaces on one subnet share a
+// broadcast address, and a second send to it would only reach the same hosts again.
+std::vector<std::uint32_t> GetDistinct(const std::vector<std::uint32_t>& aAddresses) {
+    std::vector<std::uint32_t> distinct;
+    for (const auto address : aAddresses) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+            distinct.push_back(address);
+        }
+    }
+    return distinct;
+}
+
+// One endpoint on aPort per address, in list order.
+std::vector<Wrappers::EndpointUDP> MakeEndpoints(const std::vector<std::uint32_t>& aAddresses, std::uint16_t aPort) {
+    std::vector<Wrappers::EndpointUDP> endpoints;
+    endpoints.reserve(aAddresses.size());
+    for (const auto address : aAddresses) {
+        endpoints.emplace_back(address, aPort);
+    }
+    return endpoints;
+}
+
+} // namespace
+
 UDPBroadcastSocket::UDPBroadcastSocket(Wrappers::IOContext& aContext, Utilities::IPs::IPFinder& aIPFinder,
                                        std::uint16_t aPort)
     : mSocket(std::make_shared<UDPBroadcastSocketRaw>(aContext.GetContext(), aPort)), mIPFinder(aIPFinder) {}
 
 void UDPBroadcastSocket::SendToBroadcastsAsync(bytes aBytes, std::uint16_t aPort, CallbackSend aCallback) {
-    std::vector<Wrappers::EndpointUDP> endpoints;
-    for (const auto address : mIPFinder.GetBroadcasts()) {
-        endpoints.emplace_back(address, aPort);
-    }
-    // With no address listed nothing is sent, and aCallback never runs.
+    auto endpoints = MakeEndpoints(GetDistinct(mIPFinder.GetBroadcasts()), aPort);
+    // aCallback runs once per distinct address. With no address listed nothing is sent, and it
+    // never runs.
     mSocket->SendToAsync(std::move(aBytes), std::move(endpoints), std::move(aCallback));
 }
 
 void UDPBroadcastSocket::SendToInterfacesAsync(bytes aBytes, std::uint16_t aPort, CallbackSend aCallback) {
     constexpr std::uint32_t LoopbackNet = 0x7F000000;
     constexpr std::uint32_t LoopbackMask = 0xFF000000;
-    const auto all = mIPFinder.GetBroadcasts();
+    const auto all = GetDistinct(mIPFinder.GetBroadcasts());
     std::vector<Wrappers::EndpointUDP> endpoints;
     for (const auto address : all) {
         const bool loopback = (address & LoopbackMask) == LoopbackNet;
@@ -43,12 +70,10 @@
             endpoints.push_back(std::move(endpoint));
         }
     }
-    // An empty list would start no send and leave aCallback uncalled, so the unfiltered addresses
+    // An empty list would start no send and leave aCallback uncalled, so all distinct addresses
     // serve as the fallback.
     if (endpoints.empty()) {
-        for (const auto address : all) {
-            endpoints.emplace_back(address, aPort);
-        }
+        endpoints = MakeEndpoints(all, aPort);
     }
     mSocket->SendToAsync(std::move(aBytes), std::move(endpoints), std::move(aCallback));
 }
